When a batch cannot place a folder because its name has appeared on the disk since the numbers were read, that number is released and handed out again. The next deal or lesson then runs into the same name and is refused too. Such a number should stay in use, as should the number of any other unplaced folder of that batch that a deal or lesson on the disk now bears.

Also, a deal can be refused because "all numbers up to 999 are in use" while waiting folders still hold numbers that they may give back. The waiting folders should be placed and told first, even if that happens during an add.

A number moves through three states here. `numbers_.next()` takes it, the folder waits under it, and `finish()` either places the folder or gives the number back. The giving back is where the trouble lies. In the last branch of the loop in `finish()`, every line without a place goes through `numbers_.release(line.number)`, whatever the reason for the failure was. That is right for a full disk, because nothing bears the name afterwards. It is wrong for failure 58, where something on the disk already has that name.

`DealNumbers` gives one more than the highest number it knows, and past 999 the lowest free one. It knows the folders that it read when it was constructed and the numbers it has handed out since, but it does not look at the disk again when a number is released. So a released number that is in fact taken on the disk looks free to it, and it is likely to be the very next one that comes out.

Suppose the highest number is 11 and three deals are added as 12, 13 and 14. Before `finish()`, some other program makes "Spel 012". `folders_.finish()` fails with 58 and `placed()` is 0. Under the present lines 12, 13 and 14 are all released, and the next `add` gets 12 again. Its folder meets the same "Spel 012" and is refused as well, and so is each one that follows in a later batch. With the new lines 12 stays in use, 13 and 14 are released, and the next `add` gets 13.

To decide which numbers to keep, I use two sources. `NewFolders` places folders in the order in which they were added, so when the failure is 58, the first numbered line beyond `placed` is the one that clashed. I keep that number without asking the disk, which also covers a plain file of that name, since a list of subfolders would not show it. For the unplaced lines behind it I read the two folders and keep those whose number stands there now. If the other program made "Spel 012" and "Spel 013", both stay in use after a single failure, instead of costing one batch each.

Both folders are read for either kind, because deals and lessons share one run of numbers: a new number has to be free in both. The listing goes through `platform::subfolders_of`, and the numbers come from `number_of_deal` and `number_of_lesson`. These return 0 for a foreign name, which does no harm in the set, since a line with number 0 is a plain refusal and never reaches the lookup. Folders of this batch that were placed are in the set too, but only unplaced lines are looked up in it.

Reading a folder can itself fail, for example because it is not there. I catch `base::Fout` separately for each folder, so that an absent deals folder does not hide the lessons. In that case the set has fewer numbers and the rest are released as they are today, while the clashing number is still kept. The reading happens only after a clash, so a batch that goes well does no extra work, and neither does a full disk.

A simpler idea is to assign a freshly constructed `DealNumbers` after a failure. That would take in what is on the disk in one line, but it would also forget a number that was kept because of a plain file, and that number could then come back. Another idea is to try the refused deals again under new numbers. A line holds only its text, its number and its `where`, so the bytes of the files are gone by then, and the refusals of the batch have to stay as they are.

The second fault is in `add`. When `next()` gives 0, the deal is refused at once with "all numbers up to 999 are in use". The numbers of folders that still wait count as used at that moment, although those folders may yet fail. The text can therefore be false by the time it is told.

Take 1 to 997 in use and three deals. The first two wait as 998 and 999, and the third gets 0 and is refused. If the flush then fails with 61, the two waiting deals are refused and their numbers come free, yet the third was turned away for want of a number. With the new lines the third `add` calls `finish()` first and asks again. It gets 998, and whether it is made then depends on its own folder.

This cannot loop, because `finish()` is called once and only if `lines_` is not empty. If everything was placed, the second `next()` gives 0 again and the refusal is told after the waiting lines, so the order of the output holds. A caller can notice one thing: the waiting lines are told during that `add` instead of at a later flush. As nothing waits after it, further deals without a number cause no more flushes of this sort.

A test should add three deals, make a folder with the first one's name before `finish()`, expect three refusals, and then check that the next deal is made under the second number. A variant with a plain file of that name pins down the rule for the first unplaced line, and one with two foreign folders pins down the lookup. For the other fault, 999 used numbers with a waiting clash among the last ones should show that the deal after them still gets a number. The comment at the top and the example in `finish()` say that the numbers of unplaced folders are released, so both need the exception.

@@ -2,9 +2,12 @@
  * Makes numbered folders for deals and lessons in batches. add takes the next free number and
  * queues the files with NewFolders, and finish places them and then tells each queued line in its
  * order. A refusal that comes while adds wait is queued too, so the output keeps the order of the
- * input. A number is released when its folder cannot be made or placed.
+ * input. A number is released when its folder cannot be made or placed, unless its name turns out to
+ * be taken on the disk: then it stays in use, so that no later folder runs into the same name.
  */
 #include "deals/NewDeals.h"
+
+#include <set>
 
 #include "base/Fout.h"
 #include "deals/Telling.h"
@@ -17,6 +20,18 @@
 
 // How many lines may wait before a flush.
 constexpr std::size_t kAtATime = 1000;
+
+// Adds the numbers that the folders in `parent` bear now. `number_of` gives 0 for a foreign name,
+// which is no number of a line.
+void add_numbers(const std::string& parent, int (*number_of)(const std::string&),
+                 std::set<int>& numbers) {
+    try {
+        for (const std::string& name : platform::subfolders_of(parent))
+            numbers.insert(number_of(name));
+    } catch (const base::Fout&) {
+        // A folder that is not there or cannot be read tells of no numbers.
+    }
+}
 
 }  // namespace
 
@@ -46,8 +61,13 @@
 }
 
 void NewDeals::add(Kind kind, const std::vector<exchange::DealFile>& files, const std::string& where) {
-    const int number = numbers_.next();
-    // next() gives 0 when no number is free.
+    int number = numbers_.next();
+    // next() gives 0 when no number is free. Folders that wait may still fail and give theirs back,
+    // so they are placed and told before this one is refused.
+    if (number == 0 && !lines_.empty()) {
+        finish();
+        number = numbers_.next();
+    }
     if (number == 0) return refuse(where + "all numbers up to 999 are in use");
     const bool lesson = kind == Kind::Lesson;
     const std::string name = lesson ? exchange::lesson_name(number) : exchange::deal_name(number);
@@ -81,14 +101,23 @@
 
 void NewDeals::finish() {
     std::string failed;
+    // Whether the first folder without a place found its name taken, and which numbers the folders
+    // on the disk bear in that case.
+    bool clash = false;
+    std::set<int> on_disk;
     try {
         folders_.finish();
     } catch (const base::Fout& failure) {
         failed = english(failure);
+        clash = failure.nummer() == static_cast<int>(base::FoutNummer::FileExists);
+        if (clash) {
+            add_numbers(companion_.deals(), exchange::number_of_deal, on_disk);
+            add_numbers(lessons_, exchange::number_of_lesson, on_disk);
+        }
     }
     // The placed folders are taken as the first numbered lines in order. For example, with three
-    // adds and placed 2, the first two are made and the third is released and refused with its
-    // `where` and the failure.
+    // adds and placed 2, the first two are made and the third is refused with its `where` and the
+    // failure. Its number is released, unless the failure is that its name is taken.
     std::size_t placed = folders_.placed();
     for (const Line& line : lines_) {
         if (line.number == 0) {
@@ -98,7 +127,10 @@
             ++made_;
             report_.made(line.text);
         } else {
-            numbers_.release(line.number);
+            // A taken number that went back would be handed out again and fail again.
+            if (!clash && !on_disk.contains(line.number)) numbers_.release(line.number);
+            // The failure is that of the first folder; for those behind it the disk decides.
+            clash = false;
             tell_refusal(line.where + failed);
         }
     }
